The line-graph benchmark always measures the host's road to a written image first and the steady rebuild after it, at each point count. Someone working on one of these has to sit through the other on every run. Let the command line choose one table, with the word host or rebuild. A run without arguments must still print both, and an unrecognised argument should be refused with a usage line.

Run prints two tables in a fixed order. The first loop calls RunHostRoad for every entry of kSizes and prints the reinit, first image and written metafile columns. An empty line follows, then the header of the second table with ResetImage, PlotLines and EndImage. Because main takes no parameters, nothing can steer this. Someone tuning the plotter waits through the whole host road before the first rebuild figure appears, and a failed RunHostRoad makes Run return 1 before the rebuild table even starts.

I give Run two flags, bHostRoad and bRebuild, and let main derive them from a single word. The host table goes under the first flag. When bRebuild is false, Run returns 0 before the second header, so the second loop needs no extra nesting. The empty line is only a separator, so it is printed only when both tables are. A choice of point counts would also shorten a run, but it would still measure both roads at every count, and the largest count is probably the one of interest. Two separate executables would duplicate the start-up and the temporary file handling for no gain.

With no argument, argc is 1, both "only" flags are false, and Run receives true and true, which gives the same two tables and the empty line as today. With `rebuild`, today's program ignores the word and prints both tables; the new one passes false and true, so the output begins directly with the line headed points and ResetImage. With `host`, it passes true and false, prints the reinit table and ends with 0. A misspelt word such as `rebiuld`, or two words at once, is silently ignored today. It now prints the usage line and returns 1, because a typing error that starts the full run would defeat the purpose. The words are matched exactly, including case.

The argument check comes before RunInModule, so a bad word neither starts the library nor creates a temporary file. The temporary file is still created for `rebuild`, although that table probably never writes to it. I keep this because a single setup and deletion path is simpler than a conditional one, at the price that `rebuild` also stops when no temporary file can be made. RunInModule is a template over its callable, so a lambda that captures the two flags fits it without any change there. std::strcmp needs the cstring header.

Running the rebuild alone also means that the allocator has not been warmed by the host road, so its first figures may differ slightly from those of a full run. Best-of timing probably hides most of that, but comparisons are safest between runs with the same argument. A check should pin the exit codes and the table headers for no argument, for each word, for an unknown word and for two words, and not the timings.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "bench/benchcommon.h"
 #include "classlib/gdi.h"
@@ -125,14 +126,21 @@
     return true;
 }
 
-int Run()
-{
-    std::printf("%10s %13s %13s %13s %13s %13s %8s\n", "points", "reinit", "first image",
-                "meta written", "in all", "floor+write", "ratio");
-    for (int n : kSizes)
-        if (!RunHostRoad(n))
-            return 1;
-    std::printf("\n");
+// Prints the tables asked for: the host's road to a written image, the steady
+// rebuild, or both with an empty line between them.
+int Run(bool bHostRoad, bool bRebuild)
+{
+    if (bHostRoad) {
+        std::printf("%10s %13s %13s %13s %13s %13s %8s\n", "points", "reinit", "first image",
+                    "meta written", "in all", "floor+write", "ratio");
+        for (int n : kSizes)
+            if (!RunHostRoad(n))
+                return 1;
+    }
+    if (!bRebuild)
+        return 0;
+    if (bHostRoad)
+        std::printf("\n");
     std::printf("%10s %12s %12s %12s %12s %8s %8s\n", "points", "ResetImage", "PlotLines",
                 "EndImage", "floor", "ratio", "plotter");
     for (int n : kSizes) {
@@ -169,16 +177,24 @@
 
 } // namespace
 
-int main()
-{
-    return RunInModule([] {
+// The argument "host" or "rebuild" prints that table alone; without an
+// argument both are printed.
+int main(int argc, char** argv)
+{
+    const bool bHostOnly = argc == 2 && std::strcmp(argv[1], "host") == 0;
+    const bool bRebuildOnly = argc == 2 && std::strcmp(argv[1], "rebuild") == 0;
+    if (argc > 1 && !bHostOnly && !bRebuildOnly) {
+        std::printf("usage: %s [host | rebuild]\n", argv[0]);
+        return 1;
+    }
+    return RunInModule([bHostOnly, bRebuildOnly] {
         char szDir[MAX_PATH];
         const DWORD nDir = GetTempPathA(MAX_PATH, szDir);
         if (nDir == 0 || nDir >= MAX_PATH || !GetTempFileNameA(szDir, "ovb", 0, g_szMetafilePath)) {
             std::printf("no file to write the metafiles to\n");
             return 1;
         }
-        const int nResult = Run();
+        const int nResult = Run(!bRebuildOnly, !bHostOnly);
         DeleteFileA(g_szMetafilePath);
         return nResult;
     });
